When a daemon test or reliability campaign fails, the evidence goes with its temporary folders: the daemon's standard error, its state file and the record of its pmset runs. A test that restarts its daemon also loses the earlier daemon's standard error at the second start.

Let a developer or CI job set ZELVO_TESTBED_KEEP to a folder and find there, after the run, a subfolder per testbed. It should hold the standard error of every directly started daemon, the final state file and the pmset calls log, where these exist. Without the variable, nothing changes.

The testbed puts the things that explain a failure in temporary places. The destructor resets the bus explicitly because the work folder, with its activation files and state directory, is removed straight afterwards when the members are destroyed. The daemon's standard error is lost even earlier, because startDaemon opens errorsPath_ with O_TRUNC. After a restart, that file holds only the output of the daemon started last. That is what daemonErrors() needs, but it is a poor basis for a post-mortem.

Take a test that starts a daemon, which writes "lease expired" to standard error, then starts a second one, which writes nothing. Under the present lines the second start empties the file, and the end of the test removes it. With ZELVO_TESTBED_KEEP set to /tmp/kept, the new lines leave a folder such as /tmp/kept/zelvo-daemon-Ab12Cd. In it, daemon-1.err contains "lease expired" and daemon-2.err is empty. The state file and pmset-calls.log sit beside them if they existed when the testbed was destroyed.

I choose an environment variable because the people who need this are rerunning a failing test or configuring a CI job, and they should not have to change test code for it. A setter on the class would have to be called in every fixture and campaign that might fail, and it would widen the class's interface. An unset variable and an empty one both mean that nothing is kept, so an ordinary run copies no files and prints nothing new.

Another option is to leave the work folder in place and skip its removal. That would still lose the first daemon's output to O_TRUNC, and it would miss the calls log, which is in the pmset stand-in's own folder. It would also scatter leftovers through the temporary directory. Dropping O_TRUNC is no option either: daemonErrors() would then mix several daemons, and there are tests that compare its result with the empty string. Copying leaves the live files exactly as the tests expect them.

The time of each copy matters. The copy in startDaemon comes immediately before spawnProcess, since the child's file action is what empties the file. The copies in the destructor come after bus.reset(), because a daemon that the bus activated can still change the state file until the bus has stopped it. At that point the work folder and the pmset folder both still exist, as members are destroyed only after the destructor body.

Each testbed needs its own subfolder, since one test process creates many testbeds and several processes may run in parallel. The work folder already has a random suffix, so I reuse its file name and need no counter or extra member. Within the subfolder, keepErrors takes the first free number for each standard error file, so the numbers follow the order of the starts. An empty file is kept as well, because it shows that a daemon said nothing, and skipping it would shift the numbers.

Not every file exists in every test. A testbed whose daemon was never started directly has no standard error file, and one whose pmset never ran probably has no calls log. keepCopy therefore returns quietly when the source is not a regular file. The same check covers a test that puts a directory at the state path. A daemon started by the bus does not write to errorsPath_, so for such a test only the state file and the calls log can be kept, and the comment at the top of the file speaks of daemons started directly.

A failure to copy must not change the result of a test, and it must not throw out of a destructor. All the filesystem calls in the helpers therefore take a std::error_code. A mistyped or unwritable folder should not go unnoticed either, so keepCopy prints one line to std::cerr with the target path and the system's message. That line can appear only when someone has asked for files to be kept.

Two limits are acceptable. If a test starts a second daemon while the first still runs, daemon-1.err holds what the first had written up to that moment, and its later output lands in the next file. If spawnProcess throws, the copy has already been made, so the destructor may keep the file once more under the next number. Neither case loses anything that survives today.

A test should set the variable to a fresh folder, start and end two daemons in one testbed, destroy it, and expect exactly one subfolder with daemon-1.err and daemon-2.err. It should also write a known state document and check that the kept copy is byte-identical. A second case with the variable set to the empty string should find that nothing was created. Because the variable is read at each use, the test has to keep it set until the testbed is destroyed, and restore it afterwards.

@@ -4,7 +4,9 @@
  * awaitName, waitForExit and terminate then poll it until it owns its name or ends. daemonRunning
  * is the only place that reaps the child; it keeps the exit status in exitStatus_, which later
  * checks read instead of waiting again. busctl and client run commands against the bus that
- * startBus made.
+ * startBus made. When ZELVO_TESTBED_KEEP names a folder, each testbed leaves a subfolder there with
+ * the standard error of every daemon it started directly, the last state file and the pmset calls
+ * log, so that a failed test can be examined after its temporary folders are gone.
  */
 #include "TestbedDaemon.h"
 
@@ -12,10 +14,13 @@
 #include "Spawn.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo::testbed {
@@ -23,6 +28,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testbus::eventually;
+
+namespace {
+
+constexpr char keepVariable[] = "ZELVO_TESTBED_KEEP";
+
+// Where the testbed with this work folder keeps its files: a subfolder with the work folder's own
+// unique name, or nothing when the variable is unset or empty.
+std::optional<fs::path> keptFolder(const fs::path& work) {
+    const char* parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(parent) / work.filename();
+}
+
+// Copies a file that exists; a missing one is no error. A failed copy is only reported, because
+// it must not change the outcome of the test.
+void keepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(from, error)) {
+        return;
+    }
+    fs::create_directories(to.parent_path(), error);
+    if (!error) {
+        fs::copy_file(from, to, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << to.string() << ": " << error.message() << '\n';
+    }
+}
+
+// Keeps one daemon's standard error under the first free number: daemon-1.err, daemon-2.err, ...
+void keepErrors(const fs::path& errors, const fs::path& folder) {
+    std::error_code ignored;
+    int number = 1;
+    fs::path target = folder / "daemon-1.err";
+    while (fs::exists(target, ignored)) {
+        ++number;
+        target = folder / ("daemon-" + std::to_string(number) + ".err");
+    }
+    keepCopy(errors, target);
+}
+
+} // namespace
 
 // The work folder is reachable by other users, for the refusal tests; the state directory itself
 // is the daemon's. (The paths are set here: they are declared before the folder.)
@@ -42,6 +91,12 @@
     // Resetting the bus first stops what it activated while the work folder, with its activation
     // files and state directory, still exists; without this, work_ would be removed before bus.
     bus.reset();
+    // Nothing writes the files any more, and their folders go only after this body.
+    if (const auto kept = keptFolder(work_.path())) {
+        keepErrors(errorsPath_, *kept);
+        keepCopy(statePath, *kept / statePath.filename());
+        keepCopy(pmset.path() / pmsetstandin::callsLog, *kept / "pmset-calls.log");
+    }
 }
 
 void TestbedDaemon::startBus(bool activation) {
@@ -75,6 +130,10 @@
     // O_TRUNC empties the file at every start, so daemonErrors() shows only the daemon started
     // last.
     actions.open(STDERR_FILENO, errorsPath_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (const auto kept = keptFolder(work_.path())) {
+        // The spawn is about to empty what an earlier daemon wrote.
+        keepErrors(errorsPath_, *kept);
+    }
     daemon = spawnProcess(argv, true, &actions, nullptr);
     // A status left from an earlier daemon would make daemonRunning() report this one as already
     // ended.
